When a text is converted, the '?' that stands for something unconvertible is often wrong. A valid character that the target encoding lacks is replaced byte by byte, so one emoji going from UTF-8 to CP932 becomes "????". The mark is also always a single raw byte, which shifts every following byte pair in UTF-16LE output and lands inside a double-byte run in ISO-2022-JP. Each such character should give one '?', and the mark should be a proper '?' of the target encoding. Invalid bytes must still count one by one, and strict conversion must still report failure.

The conversion loop calls iconv until the input is used up. When iconv returns an error other than E2BIG, the loop counts one bad item, hands the byte at `in` to `invalid`, moves forward by one byte and resets the descriptor. The string version of `Convert` answers each of those calls by adding a single '?' byte to `out`.

The comment in the loop explains EILSEQ as an invalid sequence. With the usual iconv implementations that is only half of the story, because the same error is returned when the input character is perfectly valid but has no counterpart in the target. The loop cannot tell the two apart, so it steps into the middle of a valid character and then meets its remaining bytes as errors of their own.

Take "a", U+1F600 and "b" going from UTF-8 to CP932. The character in the middle is F0 9F 98 80. iconv stops at F0 because CP932 lacks the character, and then stops at 9F, 98 and 80 because none of them can begin a UTF-8 character. The result today is "a????b". With the character skipped whole, it is "a?b". Text that players type passes through `Utf8ToGameText`, so the extra marks are within reach of ordinary use.

A UTF-16LE source suffers more. One byte forward from a missing character is the second half of a code unit, so the next call pairs that byte with the first byte of the following character. Skipping the whole character keeps the pairs aligned.

The second fault is the mark itself. Converting the bytes FF 41 from UTF-8 to UTF-16LE gives 3F 41 00 today, which is three bytes, and a reader takes the first two as one unrelated character. The right result is 3F 00 41 00. The header names UTF-16LE as an encoding that `ConvertText` accepts, and scripts can choose the source and target themselves, so this is not a theoretical pair.

ISO-2022-JP adds shift state to the problem. For U+3042, U+1F600, U+3044 the output today opens the double-byte run with ESC $ B, writes 24 22 and then four bytes 3F inside that run, where they read as halves of kanji. The reset after each bad byte passes no output buffer, so the descriptor returns to its initial state while the text already written does not. What I want is 24 22, then ESC ( B, one 3F, a fresh ESC $ B, 24 24 and the closing ESC ( B.

The closing flush after the loop already knows how to write that escape sequence. I move it into a small function, `Flush`, and call it both there and in the loop just before `invalid`. Whatever a callback puts in place of the failed character then stands in the initial shift state. `Flush` calls `text` only when there is something to write, so a bad byte does not bring an extra empty piece. The closing call with an empty piece disappears as well, which makes no difference to a callback that appends.

To find out whether a character is merely missing from the target, I ask iconv to convert the same bytes to UTF-8, which has room for the characters of the other encodings. `StoppedLength` tries one byte, then two, and so on. EINVAL means that the character is not complete yet, success gives its length, and any other error means that the bytes really are invalid, in which case the length is one. For F0 9F 98 80 the first three attempts are incomplete and the fourth succeeds.

I considered using `CharacterLength` from the text encoding header instead. It takes a `TextEncoding`, whereas `Convert` receives arbitrary iconv names, and it does not check trail bytes, so a damaged character would swallow the valid byte after it. With E3 81 41, for example, the third attempt fails with EILSEQ, the length stays one, and the 41 survives as "A", exactly as it does now.

The mark comes from the same small helper, `ConvertFew`, which turns "?" from ASCII into the target. The string version of `Convert` builds it at the first bad item and keeps it for the rest of that call, so a clean text never opens the additional descriptor. If iconv cannot do that conversion, the plain '?' remains. A special case for UTF-16LE would be shorter, but it would miss the other wide encodings that iconv knows.

The helpers may use the very descriptor that the loop is working with, for instance when the target is already UTF-8. That is safe because the loop has flushed it before asking for the length, and the reset at the bottom of the loop stays and runs after `invalid` as well. `ConvertFew` in turn relies on `Cache().Get` handing out a descriptor in its initial state, which I still have to check there.

The error code needs care too. The loop reads `errno` after `text` has run, and again after `invalid`, although either callback is free to overwrite it. With a flush and test conversions in between, that would become plainly wrong, so I copy the value into `error` immediately after the iconv call and use only the copy. A full output buffer is then always recognised as E2BIG, whatever `text` does.

The contract for damaged input does not move. Invalid bytes still arrive one at a time, an incomplete character at the end still gives one '?' in the string version, and `eachTailByte` keeps its meaning. A missing character now counts once instead of once per byte, but the count is still not zero, so `ConvertTextStrict` still returns true for it. For a UTF-8 target, the trial conversion has the same target as the real one and fails on the same bytes, so the piecewise `GameTextToUtf8` keeps its count. A target called plain "UTF-16" probably still repeats its byte order mark after a reset, as it does today, and I leave that alone.

Tests should pin the three byte sequences above: "a?b" for CP932, 3F 00 41 00 for UTF-16LE, and the full ISO-2022-JP sequence with its escapes. Beside them I want E3 81 41 from UTF-8 to CP932, which must stay "??A", and a lone E3 at the end, which must stay a single '?'. A UTF-16LE source with a missing character between two ASCII letters shows that the second letter is still read correctly. A strict conversion of the emoji to CP932 must still report failure.

@@ -9,6 +9,16 @@
 
 namespace sorbeth {
 namespace {
+
+// Returns `cd` to its initial shift state. A stateful target (ISO-2022-JP) gets there by an escape
+// sequence, which goes to `text`.
+void Flush(iconv_t cd, const std::function<void(std::string_view)>& text) {
+  char buffer[32];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  if (outPtr != buffer) text(std::string_view(buffer, outPtr - buffer));
+}
 
 // iconv descriptors are costly to open; the engine runs on one thread, so one cache serves all.
 class CIconvCache {
@@ -38,10 +48,41 @@
   return cache;
 }
 
+// Converts the few bytes of `input` on their own, from the initial shift state. Returns 0, or the
+// error iconv stopped with (EILSEQ also when the encodings are not supported).
+int ConvertFew(std::string_view input, const char* from, const char* to, std::string& out) {
+  iconv_t cd = Cache().Get(from, to);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return EILSEQ;
+  char* in = const_cast<char*>(input.data());
+  size_t inLeft = input.size();
+  char buffer[32];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof(buffer);
+  size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.assign(buffer, outPtr - buffer);
+  return error;
+}
+
+// How many bytes to skip at the start of `input`, where a conversion stopped with EILSEQ: the whole
+// character when it is valid in `from` (it converts to UTF-8, so only the target lacks it), else
+// the one invalid byte.
+size_t StoppedLength(std::string_view input, const char* from) {
+  std::string utf8;
+  for (size_t length = 1; length <= input.size(); ++length) {
+    int error = ConvertFew(input.substr(0, length), from, "UTF-8", utf8);
+    if (error == 0) return length;
+    if (error != EINVAL) break;  // invalid, not just incomplete
+  }
+  return 1;
+}
+
 // Runs the conversion, handing converted text to `text` and every byte that is invalid (or part of
 // an incomplete character at the end, unless `eachTailByte` is false: then only its first byte) to
-// `invalid`; the conversion goes on after each such byte, so it never loops. Returns the number of invalid bytes, or -1 when the encodings are not
-// supported.
+// `invalid`. A valid character that the target lacks goes there once, by its first byte. The target
+// is in its initial shift state at each call of `invalid`; the conversion goes on after the byte or
+// character, so it never loops. Returns the number of calls of `invalid`, or -1 when the encodings
+// are not supported.
 long Convert(std::string_view input, const char* from, const char* to,
              const std::function<void(std::string_view)>& text,
              const std::function<void(unsigned char)>& invalid, bool eachTailByte) {
@@ -55,31 +96,40 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;  // the callbacks may overwrite errno
     text(std::string_view(buffer, outPtr - buffer));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end. The offending byte is
-    // handed over and the conversion resumes after it.
+    if (error == 0 || error == E2BIG) continue;
+    // EILSEQ: an invalid sequence, or a character that the target lacks; EINVAL: an incomplete one
+    // at the end. The flush comes first, so that what `invalid` writes is not read as part of a
+    // double-byte run.
+    Flush(cd, text);
+    size_t length = error == EILSEQ ? StoppedLength(std::string_view(in, inLeft), from) : 1;
     ++bad;
     invalid(static_cast<unsigned char>(*in));
-    if (errno == EINVAL && !eachTailByte) break;
-    ++in;
-    --inLeft;
+    if (error == EINVAL && !eachTailByte) break;
+    in += length;
+    inLeft -= length;
+    // StoppedLength and the callbacks may have used the same descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A stateful target (ISO-2022-JP) ends in its initial shift state: its closing escape sequence
-  // is only written by this flush.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  text(std::string_view(buffer, outPtr - buffer));
+  // is only written by a flush.
+  Flush(cd, text);
   return bad;
 }
 
-// The conversion into `out`, with one '?' for each invalid byte.
+// The conversion into `out`, with one '?' for each invalid byte and for each character that the
+// target lacks. The '?' is written in the target encoding (two bytes in UTF-16LE).
 long Convert(std::string_view input, const char* from, const char* to, std::string& out) {
   out.clear();
+  std::string mark;  // made when first needed: most texts convert whole
   return Convert(
-      input, from, to, [&](std::string_view t) { out += t; }, [&](unsigned char) { out += '?'; }, false);
+      input, from, to, [&](std::string_view t) { out += t; },
+      [&](unsigned char) {
+        if (mark.empty() && ConvertFew("?", "ASCII", to, mark) != 0) mark = "?";
+        out += mark;
+      },
+      false);
 }
 
 }  // namespace
